The navigation store tests do not check that closing a store's write state reaches its ephemeris storage, so a broken hand-off would go unnoticed. Cover this, including that closing creates no storage and that a later save still writes its record.

TZQS_DataStorage_bs promises that CloseWrite is called on each existing storage and then on the inherited part. The suite's ephemeris test storage offers Records, AllRecords and the failure switches for inspection, but nothing that tells whether a close arrived. If the store stopped passing the call on, saved rows would still look right, and only a prepared statement would stay open longer than intended. That is why a check on row counts alone cannot catch it.

I let the test storage override CloseWrite and count its calls. The override also closes the row object's write statement, because the rows are written through FCursor, and the real ephemeris storage documents the same behaviour for its cursor. FCursor can still be empty when nothing was added, so that call is guarded. The inherited CloseWrite runs last. Looking at the statement itself is not a good alternative, since it is a protected member of TZQS_Object.

The new test pins down three things. On a store that has no storage yet, CloseWrite must leave Created empty, because only existing storages are to be closed. After one record is saved, a single CloseWrite must raise the counter by exactly one. I compare with the value read just before the call, so the test does not depend on whether Save closes anything itself. Finally, a save after the close must work, which relies on the write statement being prepared again when there is none.

For example, if the counter reads 0 after the first save, it must read 1 after the close; today there is no such figure to compare. For the last step I clear the test storage, move the GPS record's GPSTime one Day later and save again. The Ephemeris table then holds 2 rows: the first record and the later one. Clearing matters because otherwise the second save would write the first record again, and the count would also depend on how duplicate rows are treated.

@@ -82,6 +82,14 @@
             if (FailAfterFirstRow) throw std::runtime_error("disk full after one row");
         }
     }
+
+    // Counted for the tests; the rows are written by the row object, so its statement is closed too.
+    void CloseWrite() override {
+        ++CloseWriteCalls;
+        if (FCursor) FCursor->CloseWrite();
+        TZQS_SvStorage::CloseWrite();
+    }
+    int CloseWriteCalls = 0;
 
     // Records in the order they were indexed; row index k refers to Records[k].
     std::vector<REphem> Records;
@@ -316,6 +324,24 @@
               static_cast<std::int64_t>(ephemrows::Samples().size()));
 }
 
+TEST_F(DataStorageTest, CloseWriteReachesTheStorageAndALaterSaveStillWrites) {
+    const IZQS_DataStoragePtr s = Store(ephemrows::T0 - Day, ephemrows::T0 + Day);
+    s->CloseWrite();  // only existing storages are closed; none is created for it
+    EXPECT_TRUE(Created.empty());
+    REphem e = ephemrows::Filled(zqt_sat_obs_types::SC_GPS, 5, 0);
+    s->AddEphemeris(e);
+    s->Save();
+    const int before = Ephemerides(s).CloseWriteCalls;
+    s->CloseWrite();
+    EXPECT_EQ(Ephemerides(s).CloseWriteCalls, before + 1);
+    // Cleared first, so the second save writes the later record alone.
+    Ephemerides(s).Clear();
+    e.GPSTime += Day;
+    s->AddEphemeris(e);
+    s->Save();
+    EXPECT_EQ(Db->QueryInt("SELECT COUNT(*) FROM Ephemeris"), 2);
+}
+
 TEST_F(DataStorageTest, AbsentStoragesAreADefinedState) {
     // Empty factories make the store create no storages at all.
     zqt_datastorage_bs::SetEphemerisStorageFactory({});
